The RMETA reader tests barely cover little-endian payloads. The cap of five texts per record, the stop at an empty text, malformed record lengths and the full field table are tested on "MM" payloads alone. A mistake that shows only with "II" data, such as a record length read in the wrong order, could pass unnoticed.

We want those behaviours tested in both byte orders, with the same fields expected at the same positions. The character-set cases should likewise have counterparts in the opposite order. No existing expectation may be lost.

The tests build their payloads from a byte order mark and a list of records, and nearly all of them write "MM". The comment on `record` says so itself: the helper always passes `true`, and only the character-set test calls `rmeta_record` with `false`. Little-endian data is therefore read in one table row, which ends in a value record with the text "Ann". No little-endian name record is read in these tests.

That leaves a real gap, because each record starts with two 16-bit numbers, its type and its length, and the stated order decides how both are read. If a length were read in the wrong order on one path of the reader, the big-endian cases would still pass. The cap on texts, the stop at an empty text and the handling of bad lengths all sit behind those two numbers, so they are the behaviours worth running in the second order.

The expectations for the second order follow from the format. A swapped number takes the same two bytes, so no text moves. In the test with seven names, "a" stands at 116 because 100 bytes of prefix, 12 of payload head and 4 of record head come before it, and that sum is the same for "II". The text "open" stays at 172 for the same reason. One expected listing can serve both orders, which also states the requirement directly: the order must make no difference.

The simplest alternative is a loop over the two orders inside each test. I decide against it because every pass would share one `image_`. Each test would have to reset `field_count`, and in the full-table test the text "a" from the first pass would still lie in slot 199 when the second pass checks it. That second check could then succeed on a stale text. A parameterised fixture gives each order its own image, so the question does not arise.

I therefore derive `RmetaOrderTest` from `RmetaTest` and let its parameter be the order mark itself, "MM" or "II". The parameter goes straight into `payload`, and `big_endian()` derives from it the flag that `rmeta_record` and `put` expect. Because mark and flag have one source, a test cannot state one order and write its numbers in the other. The fixture inherits both `read` helpers unchanged, so payloads still stand 100 bytes into the file.

The existing `record` stays big-endian, since the wrong-order case and the first character-set row still use it. The new helpers get names ending in `_in_order`, so that a reader sees at the call which kind is meant. Hiding `record` and `payload` behind members of the same name would shorten the tests, but it would make the same call mean two things in one file. The comment on `record` has to change, because its remark about `false` stops being true.

The malformed records need more than a different mark. Today they are raw byte lists such as `{0, 1, 0, 0, 0}`, which under "MM" is type 1 with length 0 and one byte behind it. Under "II" the same bytes would be type 256 with length 0, so the case would no longer be about a name record. `head_in_order` takes the type and the stated length as numbers instead, and the length need not match the data that follows.

With that helper, type 1 and length 1 gives 00 01 00 01 in the big-endian run, which together with its zero byte is exactly the present `{0, 1, 0, 1, 0}`. In the little-endian run it gives 01 00 01 00. Likewise, the stated length of 0xFFFF with the data "ab" is the present `{0, 1, 0xFF, 0xFF, 'a', 'b'}` for "MM" and starts with 01 00 for "II". Both must list `rc-name1 2 [ab] 116` and print nothing.

These record cases get a test of their own. The wrong-order message, the truncated headers and the lengths that disagree with the data do not depend on two valid orders, so they stay in `OnlyAWrongByteOrderIsReported`. The check that `field_count` is 0 is needed in both tests. Today it covers the payload marked "XY" and the short ones as well as the malformed records, so dropping it from the first test would lose a check.

The character-set test is already a table whose rows state their own order, so a parameter would fit it badly. Two further rows do the job: the "ASCII" set before a little-endian name, and the "LATIN" set with an empty second set before a big-endian value. For the first, the set's head and number take 6 bytes and "ASCII" with its NUL another 6, so the next record starts at 124 and "Who" stands at 128. For the second, the empty set ends at 130, and "Ann" follows the record head at 134. The comment about the third payload must then speak of the last one.

The full-table test only needs its payload built in the order of the run. It starts from `field_count` 199, and the one free slot takes "a". The count of 200 and the text in slot 199 are then checked on a fresh image for each order, so each run proves that its own read filled the slot.

The suite is instantiated with a small name function that returns the parameter, so a failure says MM or II instead of an index. I name its argument `run`, because the instantiation macro probably has a parameter called `info` of its own, and a shadowing warning would be a nuisance. Two tests change suite from `RmetaTest` to `RmetaOrderTest`, which matters only to someone who filters by the full test name.

I avoid expectations that the present checks do not support. For example, I do not assert a tag for the name fields or a byte order stored in the field's `ifd`, because nothing here settles their values. The mixed marks "MI" and "IM" also stay out, since whether they are reported depends on how the reader compares the two bytes, and that would have to be checked first. What the tests pin down is that text, type, position, tag and index agree for both orders wherever they are already checked for one.

@@ -3,7 +3,8 @@
  * `payload` builds "RMETA" with its NUL, a two-letter byte order, four filler bytes and the
  * records. The fixture's `read` places the payload 100 bytes into a file and seeks there, so the
  * positions printed by `listed` are file positions. The tests cover the cap on texts per record,
- * empty texts, character-set records, malformed or overlong input and a full field table.
+ * empty texts, character-set records, malformed or overlong input and a full field table. Those of
+ * `RmetaOrderTest` run once for each byte order and expect the same fields from both.
  */
 #include "containers/rmeta.h"
 
@@ -21,8 +22,8 @@
 namespace tagmend::test {
 namespace {
 
-// Passes `true` as the last argument; only the character-set test calls `rmeta_record` with
-// `false`.
+// Always big-endian, for payloads that say "MM" or whose order does not count; `RmetaOrderTest`
+// has helpers of its own that follow the order under test.
 Bytes record(std::uint32_t type, const std::vector<std::string>& texts) {
   return rmeta_record(type, texts, true);
 }
@@ -50,15 +51,41 @@
   void read(const Bytes& bytes) { read(bytes, static_cast<std::uint32_t>(bytes.size())); }
 };
 
+/// Runs each of its tests once for "MM" and once for "II", the parameter, on a fresh image.
+class RmetaOrderTest : public RmetaTest, public testing::WithParamInterface<std::string> {
+ protected:
+  static bool big_endian() { return GetParam() == "MM"; }
+
+  /// A payload that states the order of this run.
+  static Bytes payload_in_order(std::initializer_list<Bytes> records) {
+    return payload(GetParam(), records);
+  }
+  static Bytes record_in_order(std::uint32_t type, const std::vector<std::string>& texts) {
+    return rmeta_record(type, texts, big_endian());
+  }
+  /// The head of a record alone; it may claim a length that its data do not have.
+  static Bytes head_in_order(std::uint32_t type, std::uint32_t length) {
+    Bytes head;
+    put(head, 0, type, 2, big_endian());
+    put(head, 2, length, 2, big_endian());
+    return head;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RmetaOrderTest, testing::Values("MM", "II"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
 // Worked positions: 100 bytes of prefix, 12 of payload head and 4 of record head put "a" at 116.
 // Each one-letter text plus its NUL adds 2, giving 118, 120 and so on. Of seven names only five
 // are kept; the later name record, the type-7 record and the record holding only an empty text add
-// nothing. "x" is kept but the empty text stops that record before "y".
-TEST_F(RmetaTest, TakesFiveOfEachAndStopsAtAnEmptyText) {
+// nothing. "x" is kept but the empty text stops that record before "y". The byte order changes none
+// of this.
+TEST_P(RmetaOrderTest, TakesFiveOfEachAndStopsAtAnEmptyText) {
   const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
-  read(payload("MM",
-               {record(1, seven), record(1, {"h"}), record(7, seven), record(2, {"x", "", "y"}),
-                record(2, {""}), rmeta_record(2, bytes_of("open"), true)}));
+  read(payload_in_order({record_in_order(1, seven), record_in_order(1, {"h"}),
+                         record_in_order(7, seven), record_in_order(2, {"x", "", "y"}),
+                         record_in_order(2, {""}),
+                         rmeta_record(2, bytes_of("open"), big_endian())}));
   EXPECT_EQ(listed(),
             "rc-name1 2 [a] 116\nrc-name2 2 [b] 118\nrc-name3 2 [c] 120\nrc-name4 2 [d] 122\n"
             "rc-name5 2 [e] 124\nrc-value1 2 [x] 158\nrc-value2 2 [open] 172\n");
@@ -85,9 +112,18 @@
                       rmeta_record(2, ascii("Ann"), false),
                       {0}}),
        "rc-value1 2 [Ann] 134\n"},
+      // The same two in the opposite orders: the texts stand where they stood.
+      {payload("II", {hex("0000 0800 0500"), ascii("ASCII"), rmeta_record(1, ascii("Who"), false)}),
+       "rc-name1 2 [Who] 128\n"},
+      {payload("MM", {hex("0000 0008 0005"),
+                      ascii("LATIN"),
+                      hex("0000 0002 0006"),
+                      rmeta_record(2, ascii("Ann"), true),
+                      {0}}),
+       "rc-value1 2 [Ann] 134\n"},
       {bytes_of("RMETAL!"), ""},
   };
-  // The third payload is too short for a byte order and must list nothing and print nothing.
+  // The last payload is too short for a byte order and must list nothing and print nothing.
   for (const auto& row : cases) {
     // Reset so `listed` shows only this row's fields.
     image_->field_count = 0;
@@ -102,25 +138,34 @@
   EXPECT_EQ(quiet(payload("XY", {record(1, {"Who"})})), "RMETA: Invalid Byte order '0x5859'\n");
   EXPECT_EQ(quiet(ascii("RMETA")), "");
   EXPECT_EQ(quiet(bytes_of("RM")), "");
-  EXPECT_EQ(quiet(payload("MM", {{0, 1, 0, 0, 0}})), "");  // lengths below 2
-  EXPECT_EQ(quiet(payload("MM", {{0, 1, 0, 1, 0}})), "");
-  EXPECT_EQ(quiet(payload("MM", {{0, 0, 0, 9, 0}})), "");        // half a number
-  EXPECT_EQ(quiet(payload("MM", {{0, 3, 0xFF, 0xFF, 0}})), "");  // past the end
-  // None of the malformed records above produced a field.
+  // None of the payloads above produced a field.
   EXPECT_EQ(image_->field_count, 0U);
-  // A text length of 0xFFFF runs past the payload's end, yet "ab" is expected to be kept at 116.
-  EXPECT_EQ(quiet(payload("MM", {{0, 1, 0xFF, 0xFF, 'a', 'b'}})), "");
-  EXPECT_EQ(listed(), "rc-name1 2 [ab] 116\n");
   // An empty payload and lengths that are zero or larger than the data must be silent.
   EXPECT_EQ(errors_of([&] { read({}, 0); }), "");
   EXPECT_EQ(errors_of([&] { read(payload("MM", {}), 500); }), "");
   EXPECT_EQ(errors_of([&] { read({}, 0xFFFFFFFF); }), "");
 }
 
-TEST_F(RmetaTest, AFullTableEndsTheParsing) {
+TEST_P(RmetaOrderTest, MalformedRecordsAreNotReported) {
+  const auto errors = [&](std::uint32_t type, std::uint32_t length, const Bytes& data) {
+    const Bytes bytes = payload_in_order({head_in_order(type, length), data});
+    return errors_of([&] { read(bytes); });
+  };
+  EXPECT_EQ(errors(1, 0, {0}), "");  // lengths below 2
+  EXPECT_EQ(errors(1, 1, {0}), "");
+  EXPECT_EQ(errors(0, 9, {0}), "");       // half a number
+  EXPECT_EQ(errors(3, 0xFFFF, {0}), "");  // past the end
+  // None of the malformed records above produced a field.
+  EXPECT_EQ(image_->field_count, 0U);
+  // A text length of 0xFFFF runs past the payload's end, yet "ab" is expected to be kept at 116.
+  EXPECT_EQ(errors(1, 0xFFFF, {'a', 'b'}), "");
+  EXPECT_EQ(listed(), "rc-name1 2 [ab] 116\n");
+}
+
+TEST_P(RmetaOrderTest, AFullTableEndsTheParsing) {
   // One slot left in a table of 200: "a" fills it and nothing after it is read.
   image_->field_count = 199;
-  read(payload("MM", {record(1, {"a", "b"}), record(2, {"c"})}));
+  read(payload_in_order({record_in_order(1, {"a", "b"}), record_in_order(2, {"c"})}));
   EXPECT_EQ(image_->field_count, 200U);
   EXPECT_STREQ(image_->fields[199].text.room.data(), "a");
 }
